In `operation_from_json`, the decoded operation and its reading error are two mutable locals that start out empty, get filled in from inside the `read` lambda, and are only examined after the switch. A reader has to follow that state through every case to see that a half-read operation is not returned. Make each alternative's decoding produce its own outcome, either a complete operation or the failure, so the function no longer depends on a check far from the reading. Accepted payloads, decoded values and failure messages must stay exactly as they are.

The decoder declares `operation` and `error` before the switch, and the `read` lambda captures them by reference and assigns both. The call to `read` in each case therefore looks like a statement with no result, although its whole purpose is to produce one. After the call comes a `break`, then the shared `if (error)` check, and only then the return. The code is correct today, but the reason it is correct is spread over three places.

The weak point is the intermediate state. When a field is bad, `operation` is still assigned, which the existing comment has to admit, and only the check below the switch keeps that value from being returned. Before the switch, `operation` is also a default-constructed variant, so it holds an empty `FocusCatalog` that means nothing. Anyone adding an alternative must know that a missing `break` would let the next case overwrite both locals, and that the final check must stay where it is.

I want `read` to return `Result<DbClientOperation>`, the type the enclosing function already returns. The lambda constructs the `VariantFields`, runs `build`, and then returns either a `Failure` with the message from `f.error()` or the operation. Each case becomes `return read(...)`, so the two outer locals, the breaks and the trailing check all go away. The explicit return type on the lambda is necessary, because its two return statements yield a `Failure` and a `DbClientOperation`, and deduction would reject that mismatch.

I considered keeping the captured locals and only moving the error check into the lambda, but a lambda cannot return from the enclosing function, so some state would still have to leak out. Replacing the switch with a table of builders would also remove the breaks. However, it would add machinery for seven short cases and hide the mapping from index to alternative, which the switch states plainly. The builder lambdas themselves read well, so I leave their field names and positions alone.

The order inside `read` matters. `build` has to run before the error is examined, because the fields are read by `build`; checking `f.error()` earlier could miss a wrong type in one of them. `VariantFields` keeps the first problem and returns defaults afterwards, so one check after the build is enough. The message is copied into the `Failure` while `f` is still alive, so nothing refers to the reader once the lambda has returned.

Take `{"RunQuery":{"connection_id":"c1","sql":"SELECT 1"}}`. At present case 3 assigns `RunQuery{"c1", "SELECT 1"}` to `operation`, leaves `error` empty, breaks, passes the check and returns the operation. With the new code case 3 returns a result holding the same `RunQuery` straight from `read`. For `{"FocusCatalog":{"connection_id":"a","schema":3}}`, case 0 today stores a `FocusCatalog` built despite the bad `schema`, copies the message into `error`, and turns it into a `Failure` after the switch. In the new code that partly read value stays local to the lambda, and the caller receives the same message.

The `default` label still handles index 6, `ExportCsv`, and it has to return as well, so that no path runs off the end of the function. The `Connect` case fits on one line today; with `return` in front it becomes uncomfortably long, so I break it over three lines like the other cases. The comment about one bad field failing the whole parse moves to `read`, where that rule now applies, and the remark about `operation` being assigned on error disappears because it is no longer true.

Callers need no change: the signature is the same, and the palette code, for example, only tests the result before using it. The tests already compare the failure text for a `schema` of 3 and for a `result_generation` of 1.5, and those comparisons should hold unaltered. What is worth pinning down is that every alternative decodes back to its own type, since each case now has its own return, and that a bad second field fails the parse even when `connection_id` is valid.

@@ -88,56 +88,46 @@
     const JsonValue& content = tagged->content;
     const VariantInfo& info = kVariants[tagged->index];
 
-    DbClientOperation operation;
-    std::optional<std::string> error;
-    // Each call builds the alternative from fields read by position in `names` and then records
-    // the first reading error, if any. `operation` is assigned even on error, but the error check
-    // below keeps it from being returned.
-    const auto read = [&](std::vector<std::string_view> names, auto build) {
+    // Each call builds the alternative from fields read by position in `names`. The error is checked
+    // once build has read the fields: one bad or missing field fails the whole parse, with
+    // VariantFields' message as the failure text.
+    const auto read = [&](std::vector<std::string_view> names, auto build) -> Result<DbClientOperation> {
         VariantFields f(content, info, std::move(names));
-        operation = build(f);
-        error = f.error();
+        DbClientOperation operation = build(f);
+        if (f.error()) return Failure{*f.error()};
+        return operation;
     };
     switch (tagged->index) {
         case 0:
-            read({"connection_id", "schema"}, [](VariantFields& f) {
+            return read({"connection_id", "schema"}, [](VariantFields& f) {
                 return db_operation::FocusCatalog{f.text(0), f.optional_text(1)};
             });
-            break;
         case 1:
-            read({"connection_id", "result_generation"}, [](VariantFields& f) {
+            return read({"connection_id", "result_generation"}, [](VariantFields& f) {
                 return db_operation::ShowResult{f.text(0), f.u64(1)};
             });
-            break;
         case 2:
-            read({"connection_id", "generation"}, [](VariantFields& f) {
+            return read({"connection_id", "generation"}, [](VariantFields& f) {
                 return db_operation::RunHistory{f.text(0), f.u64(1)};
             });
-            break;
         case 3:
-            read({"connection_id", "sql"}, [](VariantFields& f) {
+            return read({"connection_id", "sql"}, [](VariantFields& f) {
                 return db_operation::RunQuery{f.text(0), f.text(1)};
             });
-            break;
         case 4:
-            read({"connection_id"}, [](VariantFields& f) { return db_operation::Connect{f.text(0)}; });
-            break;
+            return read({"connection_id"}, [](VariantFields& f) {
+                return db_operation::Connect{f.text(0)};
+            });
         case 5:
-            read({"connection_id", "schema", "table"}, [](VariantFields& f) {
+            return read({"connection_id", "schema", "table"}, [](VariantFields& f) {
                 return db_operation::BrowseTable{f.text(0), f.text(1), f.text(2)};
             });
-            break;
         // Index 6, ExportCsv, the last alternative in kVariants.
         default:
-            read({"connection_id", "result_generation"}, [](VariantFields& f) {
+            return read({"connection_id", "result_generation"}, [](VariantFields& f) {
                 return db_operation::ExportCsv{f.text(0), f.u64(1)};
             });
-            break;
     }
-    // One bad or missing field fails the whole parse, with VariantFields' message as the failure
-    // text.
-    if (error) return Failure{*error};
-    return operation;
 }
 
 }  // namespace db_client
